The JSON form of an image's findings tells why a range was dropped, and from which slot and bank, only inside the English phrase under "where", so a script has to parse wording meant for people. It also omits the banks that the output layout writes more than once or not at all. For each dropped range, give the reason as a fixed keyword, plus its slot, its bank and how far into that bank it begins, with null where there is none. Also list the repeated and missing banks, null when no dropped bytes were asked for. Keep the existing fields as they are.

FindingsJson builds one object per DroppedRange with six fields: offset, length, where, fill, notFill and text. Of these, "where" is the only one that says why the bytes are left out and what they belong to, and its value is the result of WhereText. That phrase is written for people, for example "bank 9 (not in the output order)" or "bank 1 past 48K". A script that wants to treat padding differently from a lost bank has to match English text, and it breaks as soon as someone improves the wording.

The information is already there as values. DroppedRange carries why, slot, bank and past, and the loop has the whole range in d when it builds the object. ImageFindings also has repeated and missing, the banks that the layout writes more than once or not at all, but the returned object has no key for either. So the cause is simply that the JSON form reuses the words and leaves out the data behind them. Nothing in the engine has to change.

I keep "where" exactly as it is, because existing readers may show it, and add the values beside it. Replacing the phrase with structured data would be tidier, but it would break those readers for no gain. Changing WhereText itself is not an option either, since the phrase is shared with the wording for people, and a keyword has no place there.

The reason needs a form that stays stable. Writing the numeric value of the LeftOut enumerator would be shorter, but the number would change meaning if someone inserted an enumerator in the middle, and it tells a reader nothing. I prefer a small switch that gives a camelCase keyword per enumerator, in the same style as keys such as "notFill" and "droppedBytes". The seven keywords are padding, pastKept, bank1Only, limit32K, notInOrder, pastPlace and outside. Outside leaves the switch by break and gets the final return, so a value that the switch does not name also reads as outside.

DroppedRange uses -1 for a slot or bank that does not exist: the slot is -1 outside every slot, and the bank is -1 for padding. Passing -1 on would make every reader learn that convention, while this object already uses null for absent text and for an absent droppedBytes. I therefore turn a negative slot or bank into null. The past value needs a different test, because it is a distance into a bank and means nothing without one. It becomes null whenever the bank is negative, whatever number past happens to hold, and is otherwise written as it stands, including 0.

Take a range with why NotInOrder, slot 9, bank 9 and past 0. Today its object tells all this only through "where": "bank 9 (not in the output order)". With the change the same object also holds reason "notInOrder", slot 9, bank 9 and past 0. For a range of padding in slot 1, "where" is "padding of slot 1" today, and the new fields are reason "padding", slot 1, bank null and past null.

The repeated and missing banks belong at the top level, because they describe the output as a whole and not one range. If the layout order is 0,1,8,8 for an image with four banks, repeated holds 8 and missing holds 9. The JSON says neither today; with the change it gives [8] and [9]. I write them as arrays of numbers and not as the sentence from OutputText, for the same reason that the ranges get keywords.

Whether these lists are null or empty matters. An absent f.dropped means that dropped bytes were not asked for, and the object already says so with a null "dropped" and a null "droppedBytes". The two lists follow the same rule: they are filled inside the f.dropped block and stay null otherwise, so an empty array always means that the layout repeats or lacks no bank. With bank 1 alone written, the other banks are left out by choice and the plan does not name them as missing. A reader finds them in the ranges instead, with the reason bank1Only.

For callers the change is purely additive. The inspect command passes the object to QJsonDocument, so the new keys appear in its output without any work there. A test that compares the entire object literally would have to learn the new keys; I expect tests to look up single keys, but that still has to be checked. The comment at the top of the file should also mention that the JSON form now gives these values.

Tests should pin down the contract that scripts will rely on. One case per LeftOut enumerator should check the exact keyword, since renaming one later would break readers silently. A padding range should have a null bank and a null past, a range outside every slot should have a null slot, and a bank that is left out from its first byte should have a past of 0 and not null. At the top level, an order of 0,1,8,8 should give [8] and [9], a plain order should give two empty arrays, and findings without dropped should give null for both.

@@ -5,7 +5,10 @@
  * one line. The forms share the same rules. An error on the findings replaces everything after the
  * name. Slots are told only when slotsTold holds, and kept banks and dropped ranges only for a
  * recognised reading. A dropped list that is absent means dropped bytes were not asked for, which
- * is not the same as an empty one.
+ * is not the same as an empty one. FindingsJson also gives as plain values what the other forms
+ * say in words: why each range is dropped, its slot and its bank, and the banks the output repeats
+ * or lacks. Those values are for scripts, so their spelling must stay even when the wording for
+ * people changes.
  */
 #include "batch/ImageWords.h"
 
@@ -118,6 +121,22 @@
   return line;
 }
 
+// Why a range is dropped, as the fixed keyword FindingsJson gives. Scripts compare these, so a
+// keyword once given is not reworded; WhereText holds the wording for people.
+QString reasonWord(LeftOut why) {
+  switch (why) {
+    case LeftOut::Padding: return QStringLiteral("padding");
+    case LeftOut::PastKept: return QStringLiteral("pastKept");
+    case LeftOut::Bank1Only: return QStringLiteral("bank1Only");
+    case LeftOut::Limit32K: return QStringLiteral("limit32K");
+    case LeftOut::NotInOrder: return QStringLiteral("notInOrder");
+    case LeftOut::PastPlace: return QStringLiteral("pastPlace");
+    // As in WhereText, any value the switch does not name reads as outside.
+    case LeftOut::Outside: break;
+  }
+  return QStringLiteral("outside");
+}
+
 qint64 notFillTotal(const QList<DroppedRange>& ranges) {
   qint64 total = 0;
   for (const DroppedRange& r : ranges) total += r.notFill;
@@ -132,6 +151,18 @@
 // Empty text becomes JSON null, so readers see null rather than "".
 QJsonValue textOrNull(const QString& text) {
   return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// A negative number stands for no slot or no bank, and becomes JSON null.
+QJsonValue numberOrNull(qint64 n) {
+  return n < 0 ? QJsonValue() : QJsonValue(n);
+}
+
+// Bank numbers as a JSON array, in the order given. No banks give [], not null.
+QJsonArray bankArray(const QList<int>& banks) {
+  QJsonArray array;
+  for (int bank : banks) array.append(bank);
+  return array;
 }
 
 // Slots are told for a read image, and for one whose slots were read but
@@ -299,13 +330,22 @@
                     {QStringLiteral("length"), b.length},
                     {QStringLiteral("crc32"), crc ? QJsonValue(Crc32Text(*crc)) : QJsonValue()}});
   }
-  QJsonValue dropped;
+  // All three stay null when dropped bytes were not asked for.
+  QJsonValue dropped, repeated, missing;
   if (f.dropped) {
+    repeated = bankArray(f.repeated);
+    missing = bankArray(f.missing);
     QJsonArray ranges;
     for (const DroppedRange& d : *f.dropped) {
+      // Past counts from the start of a bank, so a range of no bank has none.
+      const QJsonValue past = d.bank < 0 ? QJsonValue() : QJsonValue(d.past);
       ranges.append(QJsonObject{{QStringLiteral("offset"), d.offset},
                                 {QStringLiteral("length"), d.length},
                                 {QStringLiteral("where"), WhereText(d)},
+                                {QStringLiteral("reason"), reasonWord(d.why)},
+                                {QStringLiteral("slot"), numberOrNull(d.slot)},
+                                {QStringLiteral("bank"), numberOrNull(d.bank)},
+                                {QStringLiteral("past"), past},
                                 {QStringLiteral("fill"), ByteText(d.fill)},
                                 {QStringLiteral("notFill"), d.notFill},
                                 {QStringLiteral("text"), textOrNull(d.text)}});
@@ -324,6 +364,8 @@
           {QStringLiteral("banks"), banks},
           {QStringLiteral("dropped"), dropped},
           {QStringLiteral("droppedBytes"), f.dropped ? QJsonValue(f.droppedBytes) : QJsonValue()},
+          {QStringLiteral("repeated"), repeated},
+          {QStringLiteral("missing"), missing},
           {QStringLiteral("refusal"),
            read && !r.recognised() ? textOrNull(RefusalText(r)) : QJsonValue()},
           {QStringLiteral("error"), textOrNull(f.error)}};
